The shared test fixture always clears DRELM_ROOT when a test ends, even if the variable was set before the test process started. Code that runs later in that process then loses the caller's root. After each fixture test, DRELM_ROOT should be back as the test found it, whether set, empty or unset.

TearDown ends the environment part of its work with an unconditional unsetenv of DRELM_ROOT. That is right only if the variable was absent when the test began. The fixture gives every test a private DRELM_ROOT, so it replaces whatever value the process inherited, and nothing in SetUp's opening lines or in TearDown keeps that value. After the first fixture test the inherited setting is gone for the rest of the process, and any later code that reads DRELM_ROOT depends on whether such a test ran before it.

I read the variable at the very top of SetUp and let TearDown decide from the saved value. The position matters: googletest calls TearDown even when a fatal assertion ends SetUp, and the mkdtemp step is probably guarded by one. If I saved the value just before the variable is replaced, a failed mkdtemp would leave TearDown working from a value saved by an earlier test, or from none. The natural home would be a member of EditorTest, but that needs a change to the class declaration in the header. A file-local std::optional is enough, because googletest runs the tests of one process one after another and each SetUp overwrites the slot. I copy the value into a std::string, since the pointer from getenv may not survive a later setenv.

Suppose the process starts with DRELM_ROOT=/srv/drelm. Under the present lines getenv returns null after the first fixture test. Under the new lines it returns /srv/drelm again. If the variable is unset at the start, g_outer_root is empty and TearDown still calls unsetenv, so that case ends as it does today. A variable that is set to an empty string comes back as an empty string, because the optional keeps that state apart from unset.

The restore stays where unsetenv is, after both stores are detached and before the directory is removed, so the order of the clean-up does not change. A test should pin down the three starting states: a path, an empty string and no variable. It has to compare the variable before SetUp with its state after TearDown, so the check belongs outside the body of a fixture test.

@@ -49,7 +49,19 @@
   return file_name;
 }
 
+namespace {
+
+// The DRELM_ROOT the process had before the running test; nothing when it was not set. Tests of
+// one process run one after another, so one slot is enough.
+std::optional<std::string> g_outer_root;
+
+}  // namespace
+
 void EditorTest::SetUp() {
+  // Saved before anything here can fail, because TearDown runs even after a failed SetUp.
+  g_outer_root.reset();
+  if (const char* outer = ::getenv("DRELM_ROOT")) g_outer_root = outer;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "drelm-editor-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so the real path is read from tmpl
   // afterwards.
@@ -71,7 +83,11 @@
   app_.reset();
   reg::RegUseStoreFile(reg::RegStore::kMachine, {});
   reg::RegUseStoreFile(reg::RegStore::kUser, {});
-  ::unsetenv("DRELM_ROOT");
+  if (g_outer_root) {
+    ::setenv("DRELM_ROOT", g_outer_root->c_str(), 1);
+  } else {
+    ::unsetenv("DRELM_ROOT");
+  }
   std::error_code ec;
   // The error code overload keeps a failed clean-up from throwing out of TearDown.
   std::filesystem::remove_all(root_, ec);
